A menu item whose accelerator is a digit, plus, minus, period, slash or Enter does not respond to the same key on the numeric keypad. In the menu bar, those keypad keys should trigger the item too, because users expect both keys to work. The displayed shortcut should stay as it is.

When build_item handles an accelerator, it calls gtk_accel_group_connect once, with acc->keyval and acc->modifiers. GTK matches accelerators by key value, and the keypad has key values of its own: the 1 in the main row is GDK_KEY_1, while the keypad's 1 with Num Lock on is GDK_KEY_KP_1. An item with Ctrl+1 is therefore registered for GDK_KEY_1 only, and Ctrl with the keypad's 1 finds no accelerator. The same happens to an item with Ctrl and plus, because the keypad sends GDK_KEY_KP_Add.

I want to register a second key value for the same item where the keypad has a counterpart. The alternative is to rewrite the key event before GTK looks it up, but that touches the path of every key press, whereas the need belongs to menu items alone. The accelerator conversion can keep returning a single key value, so the label still gets acc->keyval and shows the same text. The mapping covers the ten digits by offset and then plus, minus, period, slash and Return. For any other key it returns 0, and nothing extra is registered.

Each registration needs its own ItemSlot, because owned_closure deletes its data together with the closure. Sharing one slot would free it twice, so make_slot runs once per registration. Both slots carry the same item, enabled and sends_own_key values, so on_accelerator treats the two keys alike, and a disabled item still answers FALSE for either. A menu built with null accelerators still only shows its shortcuts and registers neither key. One effect needs checking: the window probably has zoom keys that also use keypad plus and minus, and a menu item with such an accelerator would probably now take the key first, as it does for the main key.

A test should pin down that Ctrl+1 fires its item for both GDK_KEY_1 and GDK_KEY_KP_1, that Ctrl+S gets a single registration, and that a disabled item fires for neither key. With Num Lock off, the keypad digits send navigation key values, so they still do not match a digit accelerator.

@@ -56,6 +56,17 @@
     {"/", GDK_KEY_slash},
 }};
 
+// The numeric keypad's key that does the same as a main key; 0 when it has none.
+constexpr guint keypad_twin(guint keyval) {
+  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return GDK_KEY_KP_0 + (keyval - GDK_KEY_0);
+  if (keyval == GDK_KEY_plus) return GDK_KEY_KP_Add;
+  if (keyval == GDK_KEY_minus) return GDK_KEY_KP_Subtract;
+  if (keyval == GDK_KEY_period) return GDK_KEY_KP_Decimal;
+  if (keyval == GDK_KEY_slash) return GDK_KEY_KP_Divide;
+  if (keyval == GDK_KEY_Return) return GDK_KEY_KP_Enter;
+  return 0;
+}
+
 gboolean on_accelerator(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
   auto* s = static_cast<ItemSlot*>(data);
   return shielded(FALSE, [&]() -> gboolean {
@@ -150,9 +161,14 @@
     if (auto acc = gtk_accelerator(*item.accelerator)) {
       if (GTK_IS_ACCEL_LABEL(label))
         gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), acc->keyval, acc->modifiers);
-      if (b.accelerators)
-        gtk_accel_group_connect(b.accelerators, acc->keyval, acc->modifiers, GTK_ACCEL_VISIBLE,
-                                owned_closure(G_CALLBACK(on_accelerator), make_slot()));
+      if (b.accelerators) {
+        auto register_key = [&](guint keyval) {
+          gtk_accel_group_connect(b.accelerators, keyval, acc->modifiers, GTK_ACCEL_VISIBLE,
+                                  owned_closure(G_CALLBACK(on_accelerator), make_slot()));
+        };
+        register_key(acc->keyval);
+        if (const guint twin = keypad_twin(acc->keyval)) register_key(twin);
+      }
     }
   }
   connect_owned(widget, "activate", G_CALLBACK(on_item_activate), make_slot());
